WriteDemoGame is documented to return false when something could not be written, but it does not keep to that. If a character folder cannot be created, it throws. If a macro table holds more than a macro file can store, the excess is dropped and success is still reported. Both cases should return false, so that callers can trust the result and no incomplete demo data passes as good.

The header says WriteDemoGame returns false when something could not be written, and callers rely on that: the demo tool and the tests all branch on the returned bool. Two steps do not follow this contract. WriteCharacter calls the overload of std::filesystem::create_directories that takes only a path, and this overload reports failure by throwing std::filesystem::filesystem_error. MakeSet ignores the bool that StoreFieldText returns, and its loop conditions stop at 20 macros and 6 lines, so it always hands WriteBook a record that looks complete.

The folder case can happen on any machine. Suppose USER inside the game folder is a regular file. At present create_directories throws, and a caller that only tests the result never gets one. With the overload that takes a std::error_code, error is set and WriteCharacter returns false before it writes any file. I have to test error and not the return value of create_directories, because that value is also false when the folder already exists, and writing into an existing folder must keep working.

The table case is a trap for whoever extends the examples. A title field is 9 bytes, and StoreFieldText keeps one of them for the terminating 0, so 8 bytes of text fit. A title such as ストンスキン takes 12 bytes in CP932. Today StoreFieldText leaves the field untouched, the macro ends up with an empty title, and WriteBook still writes the file and returns true. With the new behaviour MakeSet gives no record, and WriteBook returns false for that set. A seventh line in a macro or a twenty-first macro in a set is also dropped silently today, and I treat both the same way, since the demo would lack text that the table asks for.

For MakeSet I return std::optional<MacroFile>. An empty result says that the set cannot be made, and WriteBook cannot pass the result on as a record by accident without unwrapping it first. Truncating long text would be the alternative, but it would still report success for something other than what the table says, and it could split a double-byte character. I compare against kMacrosPerSet and kLinesPerMacro, which MacroFile.h already declares, so the limits no longer stand as bare numbers. The comments in MakeSet and WriteBook describe the old behaviour, so they have to change too.

A set with fewer macros still leaves its remaining slots as a default MacroFile holds them, and an empty set still gives a default record. Sets written before a bad one stay on disk, as they already do after a failed write. The existing tables probably fit their fields, but this must be checked, because an oversized entry now makes the whole call fail; the tests that expect WriteDemoGame to succeed would expose one. A new test can place a regular file named USER in the game folder and expect false without an exception.

@@ -85,15 +85,18 @@
     {{u"最後", {u"/s mcr399.dat", u"/p <me> <pos>"}}},
 };
 
-MacroFile MakeSet(const std::vector<Macro>& macros) {
+std::optional<MacroFile> MakeSet(const std::vector<Macro>& macros) {
+    // Nothing when the table asks for more than a macro file stores: too many macros, too many
+    // lines in a macro, or a title or line too long for its field. A set with fewer macros leaves
+    // the remaining slots as a default MacroFile holds them.
+    if (macros.size() > std::size_t(kMacrosPerSet)) return std::nullopt;
     MacroFile file;
-    // At most 20 macros per set and 6 lines per macro are stored, and further entries in a table
-    // are ignored. A set with fewer macros leaves the remaining slots as a default MacroFile holds
-    // them.
-    for (std::size_t m = 0; m < macros.size() && m < 20; ++m) {
-        StoreFieldText(file.Title(int(m)), macros[m].title);
-        for (std::size_t k = 0; k < macros[m].lines.size() && k < 6; ++k)
-            StoreFieldText(file.Line(int(m), int(k)), macros[m].lines[k]);
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+        const Macro& macro = macros[m];
+        if (macro.lines.size() > std::size_t(kLinesPerMacro)) return std::nullopt;
+        if (!StoreFieldText(file.Title(int(m)), macro.title)) return std::nullopt;
+        for (std::size_t k = 0; k < macro.lines.size(); ++k)
+            if (!StoreFieldText(file.Line(int(m), int(k)), macro.lines[k])) return std::nullopt;
     }
     return file;
 }
@@ -132,10 +135,12 @@
 bool WriteBook(const std::u16string& folder, int book,
                const std::vector<std::vector<Macro>>& sets) {
     // Set k of the book goes to the file numbered by MacroFileNumber(book, k), where book index 0
-    // is book 1 and index 39 is book 40. The first failed write ends the loop with false.
+    // is book 1 and index 39 is book 40. The first set that does not fit a macro file or cannot be
+    // written ends the loop with false.
     for (int k = 0; k < kSetCount; ++k) {
-        MacroFile set = MakeSet(sets[std::size_t(k)]);
-        if (!WriteMacroFile(folder + MacroFileName(MacroFileNumber(book, k)), set)) return false;
+        std::optional<MacroFile> set = MakeSet(sets[std::size_t(k)]);
+        if (!set) return false;
+        if (!WriteMacroFile(folder + MacroFileName(MacroFileNumber(book, k)), *set)) return false;
     }
     return true;
 }
@@ -161,7 +166,10 @@
 
 bool WriteCharacter(const std::filesystem::path& folder, int32_t background, bool damageDigest,
                     bool moreBooks) {
-    std::filesystem::create_directories(folder);
+    // An existing folder is no error, though create_directories returns false for it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     // The folder as program text ending in a separator, so that file names can be appended
     // directly.
     std::u16string text = TextFromPath(folder) + std::u16string(PathSeparator());
